ListHosts can return the same host twice when the array repeats it across result pages, for instance because the collection changes while it is being read. Only the first entry then carries initiators and IP ports. The second looks like a host without any, and a repeated initiator or IP port record is attached twice. A host listing should contain each host id once, keeping the first record and the existing order, and each initiator or IP port id once, under the first listed host it is reported for. Records without an id stay as they are.

ListHosts works in two stages. It first moves the host records into found, then builds byId, a map from host id to position in found, and uses that map to attach the initiators and IP ports that two further listings bring in. The join assumes that every host id occurs once in found and that every initiator or port record arrives once. Nothing in the join code checks either assumption.

The weak point is byId.emplace(found[i].id, i). When the key already exists, emplace leaves the map alone and reports that through a return value the loop ignores. The first entry with an id therefore owns the map slot, and a later entry with the same id stays in found but can never be reached through byId. It keeps empty initiators and ipPorts lists, however many the host really has.

Repeats are plausible because a listing is a whole collection read over every result page, as the comment at the top says. If hosts are added or removed between two page requests, the page boundaries can shift, and a record at the end of one page can come back at the start of the next. The message class probably just accumulates what each page holds, so the operation is where repeats have to be settled. The initiator and port listings are read the same way and carry the same risk.

Take a whole listing where found holds Host_1, Host_2 and Host_1 again, with one initiator whose parentHostId is Host_1. Today byId maps Host_1 to 0 and Host_2 to 1, the initiator goes to found[0], and found[2] remains a Host_1 with no initiators. With the repeat removed before the map is built, found holds Host_1 and Host_2, and the initiator sits under the only Host_1 entry. The tool's host list and any other caller then no longer get two contradictory descriptions of one host.

The second case concerns the attached records. If HostInitiator_7 of Host_1 arrives on two pages, the current lambda calls push_back both times and the host shows that initiator twice. The ports lambda does the same with ipPorts. With a set of ids already attached, the second arrival is ignored and the list has one entry. Initiators and ports get separate sets, since they are different kinds of object and their ids should not be compared with each other.

I considered leaving both Host_1 entries in place and attaching the initiators to each, by letting byId hold several positions. That would make the entries agree, but the caller would still count the host twice, and each record would have to be copied instead of moved. Removing the repeat is simpler and leaves byId as it is. It also means HostIdFilters receives distinct host ids, so a named listing does not ask for the same host's records in two places.

Keeping the first record matches what emplace already does today, and it preserves the order of the remaining hosts. I prefer a plain loop with a kept index over std::remove_if, because the predicate would depend on being called in sequence, which the algorithm does not promise. The loop moves an entry only when its position changes, so a listing without repeats costs one hash set of ids and moves no entries.

The position of the check inside the lambdas matters. An initiator can be reported first with no host, or with a host that is not listed, and then again with a listed host. If the id were recorded at the first sight, the useful record would be thrown away, which would be worse than today. So the host lookup comes first and the id is recorded only when the record is about to be attached. An initiator reported under two listed hosts ends up with the first of them. That may be the older state, but an initiator has a single parentHostId, so showing it under both would be wrong too.

Records with an empty id need care. Treating the empty string as an ordinary id would collapse unrelated records into one, so they always count as new and behave as they do now. The array probably always sends an id, but losing a host because of a missing field would be a poor trade. The rest of the join stays the same: the filters, the order of the two listings, and the early return when either one fails.

A test should serve a host collection in two pages with one host on both, and expect one entry for it, in its first position, with its initiators and ports. A second case should repeat an initiator and a port across pages and expect each once. A third should report an initiator without a host before the record that names a listed host, and expect it to be attached. A listing without repeats should give the same result as before.

@@ -1,9 +1,11 @@
 // Inventory listings: storage resources, LUNs, file systems and hosts with their initiators and
-// IP ports, each a whole collection (every result page) or the objects of one exact name.
+// IP ports, each a whole collection (every result page) or the objects of one exact name. A host
+// listing holds each host, initiator and IP port once, also when the result pages repeat one.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // Host ids per initiator or IP port request of a filtered host listing: keeps each URL of
 // bounded length.
 const std::size_t kHostIdsPerRequest = 50;
+
+// True when `id` is not in `listed` yet, which then holds it. A collection that changes while its
+// result pages are read can list one object on two of them; the first record counts. Records
+// without an id cannot be told apart, so each of them counts.
+bool FirstListed(std::unordered_set<std::string>& listed, const std::string& id) {
+  return id.empty() || listed.insert(id).second;
+}
+
+// Removes every later record of a host listed more than once; the others keep their order.
+void DropRepeatedHosts(std::vector<_UnityHostListEntry>& hosts) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(hosts.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!FirstListed(listed, hosts[i].id)) continue;
+    if (kept != i) hosts[kept] = std::move(hosts[i]);
+    ++kept;
+  }
+  hosts.resize(kept);
+}
 
 // "(name eq "<name>")" for a non-empty name, else nothing. The operation has refused a name that
 // cannot be quoted.
@@ -134,26 +156,33 @@
     if (!ProcessWithServer("ListHosts", &message, {})) return false;
     message.TakeList(found);
   }
+  // One entry per host: the join below reaches only one entry of each id.
+  DropRepeatedHosts(found);
   std::unordered_map<std::string, std::size_t> byId;
   byId.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) byId.emplace(found[i].id, i);
 
   // Initiators and IP ports of the listed hosts: all of them for a whole listing, else by host
-  // id. Those of hosts not listed (or of no host) are left out.
+  // id. Those of hosts not listed (or of no host) are left out, and so is a further record of one
+  // that a host already has. The host is looked up first, so that a record left out for its host
+  // does not hide a later one of the same object.
   if (!found.empty()) {
     const bool filtered = !name.empty();
+    std::unordered_set<std::string> initiatorIds;
+    std::unordered_set<std::string> portIds;
     const bool ok =
         ListForHosts<EMCUnityJsonListHostInitiators>(
             *this, op, HostIdFilters("parentHost.id", found, filtered),
             [&](_UnityHostInitiatorInfo& initiator) {
               const auto host = byId.find(initiator.parentHostId);
-              if (host != byId.end())
-                found[host->second].initiators.push_back(std::move(initiator));
+              if (host == byId.end() || !FirstListed(initiatorIds, initiator.id)) return;
+              found[host->second].initiators.push_back(std::move(initiator));
             }) &&
         ListForHosts<EMCUnityJsonListHostIPPorts>(
             *this, op, HostIdFilters("host.id", found, filtered), [&](_UnityHostIPPort& port) {
               const auto host = byId.find(port.hostId);
-              if (host != byId.end()) found[host->second].ipPorts.push_back(std::move(port));
+              if (host == byId.end() || !FirstListed(portIds, port.id)) return;
+              found[host->second].ipPorts.push_back(std::move(port));
             });
     if (!ok) return false;
   }
